The startup recovery tests leave a single cut-short take behind, named under one settings key, and every such take is fed the same half second. So nothing checks that several unfinished takes are each finished in their own folder, that a take which was running and an older pending one are both recovered, or that a take named under both keys is listed once. Please cover those three cases, with takes that differ in length, and check the audio of the separate vocal file too. Losing one take among several would cost a user a whole recording.

The comment at the top of the test file describes the set-up in the singular: a test puts files in a folder and names that folder under recording.active or recording.pending. The program promises more than that. The declaration of recoverRecordingAtStartup says that it repairs the take that ran when the program ended and finishes every pending take, and addPendingRecording appends a folder to the list unless it is listed already. Those are statements about lists, and a single entry says little about a list.

The fixture is the first obstacle. makeCutShortTake always feeds takeFrames, which is 24000 frames, and its wait compares the written count with the same constant. A test can call it twice with different names, but both folders then hold the same signal from frame 0 and nearly the same number of frames. If recovery built the stereo file of one take from the parts of the other, the two results could be almost indistinguishable.

Two example takes make this concrete. Under the present fixture each one ends its wait with at least 21953 frames written and at most 24000, so each finished stereo file should hold between 131718 and 144000 bytes of audio at six bytes a frame. With a second take of 60000 frames, the wait ends at 57953 frames at the earliest, and its stereo file holds between 347718 and 360000 bytes. The two ranges are far apart, so a mix-up cannot pass by chance.

I therefore give makeCutShortTake a last parameter for the number of frames fed, with takeFrames as its default. The calls that already exist keep their meaning without being touched. A second fixture function for long takes would repeat the delicate part, namely copying the live folder before stop finishes it, and that part should exist only once.

The parameter has to reach both places that use the length. If only the loop took it, the wait would still compare with 24000. With 60000 frames fed, it could end as soon as 21953 were on disk, while the writer was still busy, and the folder would be copied in the middle of a write. The count handed to the caller would then not match the copied files. So the condition becomes written + leastWrite > framesFed.

For the longer take I choose 60000 frames, which is 125 blocks of 480 and 1.25 s at 48000 Hz. The value is deliberately not a whole second. Up to 2047 frames may never reach the files, so a take of exactly 48000 frames could come out just below one second and make the text depend on timing. With at least 57953 frames on disk the length is at least 1.2 s, and the repair text should read 0 min 01 s on every run.

The length must also stay small enough for the writer's ring, because the loop pushes all blocks without pausing. RecorderSettings gives ringSeconds a default of 4.0, and 1.25 s fits well inside that, provided the recorder keeps the default, as it probably does. A take of more than a minute would exercise the minutes in the text as well, but it would need paced feeding and a great deal more signal, which is not worth it here.

The checks on a finished take belong in one helper, since the new cases need them for five folders and the existing pending case needs them too. That case currently parses the stereo file and compares its byte count with frames * 6. The count proves that the tail is kept, but not that the right samples are in it. For 03 Vocal.wav it checks only that fixWavHeader answers "already correct", and a correct header can sit on wrong or shortened audio.

The helper expectFinished keeps the parse check and the byte count, and adds the rest. It compares the stereo samples with tap inputs 128 and 129, and the vocal with input 0. It expects three bytes a frame for the vocal, since that file has one channel of 24-bit samples. It also expects exactly two WAV files at the top of the folder, both with correct headers, and no .parts folder. SCOPED_TRACE names the take, because a failure inside a shared helper is otherwise hard to place when two takes are checked in a row.

The first new case lists two stopped takes under recording.pending, separated by a line break. No take was running, so I expect no notice and no delayed start, which is what the existing pending case expects of one stopped take. Both folders must still be in the setting while their jobs are outstanding, because a second crash at that moment would otherwise lose one of them. Only the shorter take gets markers, so looking for "Verse" in both stereo files also shows that the markers are read from the take's own folder.

The second case puts a running take under recording.active and an older one under recording.pending. The notice must be about the running take, and I check its beginning with the new length of 0 min 01 s. I compare only the beginning, because the length and the file count are what matter in this case. A single delayed start is expected, since only one take was interrupted. On disk, the active key must be empty and the pending list must name both folders.

That case also collects the results after the jobs have ended and expects the pending key to be gone. The class describes recording.pending as naming stopped takes whose finishing has not been reported, and takeResults hands out its texts once the job thread has run dry. Once both takes are finished and reported, nothing should remain in the list. Otherwise both would be finished again at each later start.

The third case names the same folder under both keys. A crash between listing a stopped take as pending and clearing the active key could probably leave the settings in that state. Since addPendingRecording skips a folder that is listed already, the stored list must equal the one path and not hold it twice. The user must still get one notice and one new take, and the finished files must be whole.

None of this needs a change in the program, and the expectations rest on what its declarations promise and on what the existing pending case already relies on. I read the pending list through kit.settings() in the first new case, because there the recovery may have no reason to write the settings file. In the other two cases the active key has to be cleared, so reading the stored file is the stronger check. That is also the file the next start would read after another crash.

@@ -1,8 +1,9 @@
 /*
  * Runs startup recovery against takes that a crash left behind and checks the files, the notice
  * and the settings that result. A test puts files in a folder, names that folder in the kit's
- * settings under recording.active (a take was running) or recording.pending (a take still had to
- * be finished), and then calls recoverRecordingAtStartup, which reads those keys, so they must be
+ * settings under recording.active (a take was running) or recording.pending (takes that still had
+ * to be finished, one folder a line), and then calls recoverRecordingAtStartup, which reads those
+ * keys, so they must be
  * set first. Finishing goes on as a recorder job after the call returns, so waitForJobs has to
  * come before the finished files are read. A follow-up take waits in kit.delayed until runLater
  * starts it.
@@ -30,17 +31,22 @@
 // Main.wav"; Vocal has no side and stays a file of its own, "03 Vocal.wav". The numbers 128 and
 // 129 come back in the sample check of the first test.
 const std::vector<RecordTrackSpec> takeTracks { { 128, "Main L", "L" }, { 129, "Main R", "R" }, { 0, "Vocal", "" } };
-// Half a second at 48000 Hz, which is why the repair texts below give the length as 0 min 00 s.
+// Half a second at 48000 Hz, which is why the repair texts of such takes give the length as
+// 0 min 00 s.
 constexpr std::uint64_t takeFrames = 24000;
+// 1.25 s, for a second take that cannot be mistaken for the first. Even without the frames that
+// may miss the disk it is longer than a second, so its repair text always says 0 min 01 s.
+constexpr std::uint64_t longTakeFrames = 60000;
 
 /** A take as a crash leaves it: the folder of a running take copied while
     its writer holds the files, so the headers declare less than the files
     hold and the left and right halves are still in ".parts". The frames the
     files hold go to framesOnDisk: a running writer writes 2048 frames or
     more at a time, so the last few hundred may wait in its ring for a stop
-    that never comes, as in a real crash. */
+    that never comes, as in a real crash. framesFed is the length of the
+    take, a multiple of the 480 frames of one block. */
 juce::File makeCutShortTake (const juce::File& where, const juce::String& name, bool withMarkers,
-                             std::uint64_t* framesOnDisk = nullptr)
+                             std::uint64_t* framesOnDisk = nullptr, std::uint64_t framesFed = takeFrames)
 {
     constexpr std::uint64_t leastWrite = 2048;
     SessionRecorder recorder;
@@ -49,9 +55,9 @@
     EXPECT_TRUE (recorder.start (live.getFullPathName().toStdString(), 48000.0, "Kill test", takeTracks, error)) << error;
 
     test::SignalFeeder feeder;
-    // 24000 / 480 makes 50 blocks. A marker is added after its block is pushed, so "Verse" comes
-    // when 4800 + 480 = 5280 frames have been fed.
-    for (std::uint64_t frame = 0; frame < takeFrames; frame += 480)
+    // 24000 / 480 makes 50 blocks, 60000 / 480 makes 125. A marker is added after its block is
+    // pushed, so "Verse" comes when 4800 + 480 = 5280 frames have been fed.
+    for (std::uint64_t frame = 0; frame < framesFed; frame += 480)
     {
         feeder.push (recorder.getDiskWriter(), frame);
 
@@ -62,9 +68,9 @@
     // Once less than one write is left, the writer writes nothing more.
     std::uint64_t written = 0;
     // The lambda stores each count it reads, so the number handed to the caller is the one that
-    // ended the wait. The earliest end is at 21953 frames, as 21953 + 2048 = 24001 is the first
-    // sum above 24000.
-    EXPECT_TRUE (test::pumpUntil ([&] { return (written = recorder.getDiskWriter().getStatus().framesWritten) + leastWrite > takeFrames; },
+    // ended the wait. With 24000 frames fed the earliest end is at 21953, as 21953 + 2048 = 24001
+    // is the first sum above 24000; with 60000 fed it is at 57953.
+    EXPECT_TRUE (test::pumpUntil ([&] { return (written = recorder.getDiskWriter().getStatus().framesWritten) + leastWrite > framesFed; },
                                   test::generousMs))
         << "written " << written << ", dropped " << recorder.getDiskWriter().getStatus().droppedFrames << ": "
         << recorder.writingProblem();
@@ -91,6 +97,31 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
         bytes[entry.getFile().getRelativePathFrom (folder)] = orvel::test::readAllBytes (entry.getFile());
     return bytes;
+}
+
+/** Checks a take whose finishing has ended: the pair joined into one stereo
+    file with Vocal beside it, both holding the given number of frames of
+    their own signal under correct headers, and no ".parts" left. */
+void expectFinished (const juce::File& take, std::uint64_t frames)
+{
+    SCOPED_TRACE (take.getFileName().toStdString());
+    const auto stereo = take.getChildFile ("01 Main.wav");
+    const auto vocal = take.getChildFile ("03 Vocal.wav");
+    const auto stereoInfo = orvel::parseWavFile (stereo);
+    const auto vocalInfo = orvel::parseWavFile (vocal);
+    ASSERT_TRUE (stereoInfo.ok) << stereoInfo.error;
+    ASSERT_TRUE (vocalInfo.ok) << vocalInfo.error;
+
+    // 24-bit samples: six bytes a frame for two channels, three for one.
+    EXPECT_EQ (stereoInfo.dataBytes(), frames * 6) << "the tail beyond the stale header is kept";
+    EXPECT_EQ (vocalInfo.dataBytes(), frames * 3) << "the tail beyond the stale header is kept";
+    EXPECT_EQ (test::firstWrongSample (test::readPcm24 (stereo), { 128, 129 }), (size_t) frames * 2);
+    EXPECT_EQ (test::firstWrongSample (test::readPcm24 (vocal), { 0 }), (size_t) frames);
+
+    EXPECT_EQ (take.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2);
+    EXPECT_EQ (orvel::fixWavHeader (stereo).message, "already correct");
+    EXPECT_EQ (orvel::fixWavHeader (vocal).message, "already correct");
+    EXPECT_FALSE (take.getChildFile (".parts").exists());
 }
 
 // Searches the raw bytes without parsing chunks, so it proves that a marker's text is in the file
@@ -223,13 +254,83 @@
     EXPECT_TRUE (kit.delayed.empty()) << "no take ran, so none starts";
 
     kit.engine.recorder.waitForJobs();
-    const auto info = orvel::parseWavFile (take.getChildFile ("01 Main.wav"));
-    ASSERT_TRUE (info.ok) << info.error;
-    EXPECT_EQ (info.dataBytes(), frames * 6) << "the tail beyond the stale header is kept";
+    expectFinished (take, frames);
     EXPECT_TRUE (holdsText (take.getChildFile ("01 Main.wav"), "Chorus"));
     // Vocal has no other half to be joined with, so this shows that a file which is not rebuilt as
     // part of a pair gets its header corrected too.
     EXPECT_EQ (orvel::fixWavHeader (take.getChildFile ("03 Vocal.wav")).message, "already correct");
+}
+
+TEST (RecordingRecovery, everyPendingTakeIsFinishedInItsOwnFolder)
+{
+    Kit kit;
+    std::uint64_t matineeFrames = 0, eveningFrames = 0;
+    // Different lengths, and markers in one take only, so that files or markers of one take that
+    // end up in the other are noticed.
+    const auto matinee = makeCutShortTake (kit.folder.file ("Shows"), "Matinee", true, &matineeFrames);
+    const auto evening = makeCutShortTake (kit.folder.file ("Shows"), "Evening", false, &eveningFrames, longTakeFrames);
+    kit.settings().setValue ("recording.pending", matinee.getFullPathName() + "\r\n" + evening.getFullPathName());
+
+    kit.commands->recoverRecordingAtStartup();
+    EXPECT_TRUE (kit.notices.empty());
+    EXPECT_TRUE (kit.delayed.empty());
+    const auto pending = kit.settings().getValue ("recording.pending");
+    EXPECT_TRUE (pending.contains (matinee.getFullPathName())) << pending;
+    EXPECT_TRUE (pending.contains (evening.getFullPathName())) << pending;
+
+    kit.engine.recorder.waitForJobs();
+    expectFinished (matinee, matineeFrames);
+    expectFinished (evening, eveningFrames);
+    EXPECT_TRUE (holdsText (matinee.getChildFile ("01 Main.wav"), "Verse"));
+    EXPECT_FALSE (holdsText (evening.getChildFile ("01 Main.wav"), "Verse"));
+}
+
+TEST (RecordingRecovery, aTakeCutShortAndAnOlderPendingOneAreBothRecovered)
+{
+    Kit kit;
+    std::uint64_t stoppedFrames = 0, crashedFrames = 0;
+    const auto stopped = makeCutShortTake (kit.folder.file ("Shows"), "Stopped", false, &stoppedFrames);
+    const auto crashed = makeCutShortTake (kit.folder.file ("Shows"), "Crashed", false, &crashedFrames, longTakeFrames);
+    kit.settings().setValue ("recording.pending", stopped.getFullPathName());
+    kit.settings().setValue ("recording.active", crashed.getFullPathName());
+
+    kit.commands->recoverRecordingAtStartup();
+
+    // The notice is about the take that ran, and only that one is followed by a new take.
+    ASSERT_EQ (kit.notices.size(), 1u);
+    EXPECT_TRUE (kit.notices[0].detail.startsWith ("The recording in \"Crashed\" was cut short and has been repaired:"
+                                                   " 3 of 3 files, 0 min 01 s."))
+        << kit.notices[0].detail;
+    EXPECT_EQ (kit.delayed.size(), 1u);
+    EXPECT_EQ (kit.storedValue ("recording.active"), "");
+    const auto pending = kit.storedValue ("recording.pending");
+    EXPECT_TRUE (pending.contains (stopped.getFullPathName())) << pending;
+    EXPECT_TRUE (pending.contains (crashed.getFullPathName())) << pending;
+
+    kit.engine.recorder.waitForJobs();
+    expectFinished (stopped, stoppedFrames);
+    expectFinished (crashed, crashedFrames);
+
+    kit.commands->updateRecordingStatus();
+    EXPECT_FALSE (kit.settings().containsKey ("recording.pending")) << "both have been reported";
+}
+
+TEST (RecordingRecovery, aTakeNamedUnderBothKeysIsListedOnce)
+{
+    Kit kit;
+    std::uint64_t frames = 0;
+    const auto take = makeCutShortTake (kit.folder.file ("Shows"), "Twice", false, &frames);
+    kit.settings().setValue ("recording.active", take.getFullPathName());
+    kit.settings().setValue ("recording.pending", take.getFullPathName());
+
+    kit.commands->recoverRecordingAtStartup();
+    EXPECT_EQ (kit.notices.size(), 1u);
+    EXPECT_EQ (kit.delayed.size(), 1u);
+    EXPECT_EQ (kit.storedValue ("recording.active"), "");
+    EXPECT_EQ (kit.storedValue ("recording.pending"), take.getFullPathName());
+
+    kit.engine.recorder.waitForJobs();
+    expectFinished (take, frames);
 }
 
 TEST (RecordingRecovery, anActiveFolderOnADriveThatIsGoneLosesItsKeyAndNothingElseHappens)
